The test for the Chinese message boxes checks which captions and button labels appear on screen, but it never presses a button. A box whose 是(&Y) button reported "no" to the program, or whose 全部否(&O) and 全部是(&L) buttons were swapped, would still pass. That matters because the program acts on the answer, while the clerk sees only the label. For every message box the test already covers, it should also confirm that pressing each labelled button closes the box and returns the result belonging to that label. The existing caption and label checks must stay.

The present test opens each message box for real, reads its title and button texts inside the modal loop, and closes it with `box->reject()`. The cases are `std::function<void()>` lambdas that call `MessageDlg` or `ShowMessageBox` and discard what they return. So the test proves that the labels are in Chinese, but it says nothing about what a label means to the program once someone presses it.

That gap matters here more than it would with standard buttons. The labels include 全部(&A), 全部否(&O) and 全部是(&L), which are easy to mix up, and the test compares them as sorted lists. Sorting is right for a check that should ignore display order, but it also means that two labels exchanged between two buttons produce exactly the same list. The comparison cannot notice the exchange, and neither can any other check in the loop.

The contract to test is already stated for the dialog functions. `MessageDlg` returns the modal result of the button chosen, such as `mrYes` or `mrCancel`, and `ShowMessageBox` returns `IDOK`, `IDYES` and so on. I therefore pair each expected label with the result it should give, using the `mr` names for the `MessageDlg` cases and the `ID` names for the two `ShowMessageBox` cases. Each expectation then reads in the same vocabulary as the function it tests.

One alternative is to check `ModalResultOf` for each `TMsgDlgBtn`. That would test only the mapping from the button enum to a number and would leave out the step that can go wrong, namely which text ends up on which real button. Scripted mode does not help either: the test asserts that `DialogScript::Active()` is false precisely because a scripted dialog is never shown, and a scripted answer bypasses the labels altogether. The check has to find a real button by its visible text and click it.

The existing helper is the natural place for that. `readNextBox` already waits until the box is the active modal widget and already walks over `box->buttons()`. I give it a `press` argument holding a label. While it collects the texts it remembers the button whose text equals `press`, and afterwards it calls `click()` on that button instead of rejecting the box. The retry call has to pass `press` along, otherwise a box that takes more than one event-loop turn to appear would be closed without the requested click. The lambda captures `press` by value, since it runs after `readNextBox` has returned.

If the label is not on the box, the helper must not leave the modal loop waiting for a click that never comes. With no match it falls back to `box->reject()`, as it does today, and the existing `isVisible()` check with `done(0)` still follows both paths. To tell this situation apart from a wrong answer, `ShownBox` records in `pressed` whether a matching button was found. The test checks `pressed` separately, so a missing label is reported as such and not only as a puzzling result value.

`show` needs the returned value, so it takes a `std::function<int()>` and stores the outcome in `result`. Its `press` argument defaults to an empty string, which means the box is only read and then rejected. The first call in the loop, `show(c.dialog)`, therefore stays as it is and keeps feeding the caption and label checks. I do not assert the result of that first call, because what a rejected box returns for each combination of buttons is a separate question from what a pressed button returns.

Take the `mbYesNoCancel` case. Today the box opens once, the test compares 确认 and the three labels, and whatever `MessageDlg` returned is lost. With the new checks the same box opens three more times: pressing 是(&Y) must give `mrYes`, pressing 否(&N) must give `mrNo`, and pressing 取消 must give `mrCancel`. The `MB_YESNO` message box gets the same treatment, with `IDYES` and `IDNO` as the expected values.

Now suppose 全部否(&O) and 全部是(&L) were attached to each other's buttons. Under the present checks the sorted list still holds the same four texts, so the test passes. Under the new ones, pressing 全部否(&O) would return `mrYesToAll` where `mrNoToAll` is expected, and the failure message would name both the caption and the label. Nothing is loosened for this: the list of expected labels is built from the same pairs, and it is sorted and compared as before.

A box closes after one click, so every button needs a fresh dialog. Calling the case's function again provides one, and the reader is armed anew each time. The extra boxes add one more modal loop per expected button, which is modest, and waiting still relies on a bounded number of event-loop turns with no clock. The opening comment should also say that the buttons' answers are now part of what this test covers.

@@ -1,6 +1,7 @@
 // The program's message boxes and Qt's own dialogs speak Chinese: the boxes as
-// shown on screen (not scripted) carry Chinese captions and buttons, and Qt's
-// standard texts come from the distribution's Chinese translation.
+// shown on screen (not scripted) carry Chinese captions and buttons, each button
+// gives the program the answer that its label promises, and Qt's standard texts
+// come from the distribution's Chinese translation.
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Translations.h"
@@ -17,32 +18,48 @@
 struct ShownBox {
     QString caption;
     QStringList buttons;
+    bool pressed = false;   // the button asked for was there and was clicked
+    int result = 0;         // what the dialog function returned
 };
 
-// Reads the next real message box once its modal loop runs and closes it with
-// its escape button. Re-arms itself until the box is up (a bounded number of
+// A button as the clerk reads it and the result it must give the program.
+struct ExpectedButton {
+    QString label;
+    int result;
+};
+
+// Reads the next real message box once its modal loop runs and clicks the button
+// labelled press; without such a button (or with an empty press) it closes the box
+// with its escape button. Re-arms itself until the box is up (a bounded number of
 // event-loop turns, no clock involved).
-void readNextBox(ShownBox& out, int turns = 1000)
+void readNextBox(ShownBox& out, const QString& press, int turns = 1000)
 {
-    QTimer::singleShot(0, [&out, turns] {
+    QTimer::singleShot(0, [&out, press, turns] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (turns > 0) readNextBox(out, turns - 1);
+            if (turns > 0) readNextBox(out, press, turns - 1);
             return;
         }
         out.caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
             out.buttons << b->text();
-        box->reject();
+            if (!press.isEmpty() && b->text() == press) chosen = b;
+        }
+        out.pressed = chosen != nullptr;
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
         if (box->isVisible()) box->done(0);
     });
 }
 
-ShownBox show(const std::function<void()>& dialog)
+ShownBox show(const std::function<int()>& dialog, const QString& press = QString())
 {
     ShownBox shown;
-    readNextBox(shown);
-    dialog();
+    readNextBox(shown, press);
+    shown.result = dialog();
     return shown;
 }
 
@@ -50,30 +67,41 @@
 {
     ASSERT_FALSE(DialogScript::Active());
     struct Case {
-        std::function<void()> dialog;
+        std::function<int()> dialog;
         QString caption;
-        QStringList buttons;
+        QList<ExpectedButton> buttons;
     };
     const QString msg = QStringLiteral("票据已保存");
     const Case cases[] = {
-        {[&] { MessageDlg(msg, mtInformation, {mbOK}); }, "信息", {"确定"}},
-        {[&] { MessageDlg(msg, mtWarning, mbOKCancel); }, "警告", {"确定", "取消"}},
-        {[&] { MessageDlg(msg, mtError, {mbOK}); }, "错误", {"确定"}},
-        {[&] { MessageDlg(msg, mtConfirmation, mbYesNoCancel); }, "确认", {"是(&Y)", "否(&N)", "取消"}},
-        {[&] { MessageDlg(msg, mtConfirmation, {mbYes, mbAll, mbNoToAll, mbYesToAll}); },
-         "确认", {"是(&Y)", "全部(&A)", "全部否(&O)", "全部是(&L)"}},
-        {[&] { MessageDlg(msg, mtWarning, mbAbortRetryIgnore); }, "警告", {"中止(&A)", "重试(&R)", "忽略(&I)"}},
-        {[&] { ShowMessageBox(msg, QString(), MB_YESNO); }, "错误", {"是(&Y)", "否(&N)"}},
-        {[&] { ShowMessageBox(msg, QStringLiteral("提示..."), MB_OKCANCEL); }, "提示...", {"确定", "取消"}},
+        {[&] { return MessageDlg(msg, mtInformation, {mbOK}); }, "信息", {{"确定", mrOk}}},
+        {[&] { return MessageDlg(msg, mtWarning, mbOKCancel); }, "警告", {{"确定", mrOk}, {"取消", mrCancel}}},
+        {[&] { return MessageDlg(msg, mtError, {mbOK}); }, "错误", {{"确定", mrOk}}},
+        {[&] { return MessageDlg(msg, mtConfirmation, mbYesNoCancel); },
+         "确认", {{"是(&Y)", mrYes}, {"否(&N)", mrNo}, {"取消", mrCancel}}},
+        {[&] { return MessageDlg(msg, mtConfirmation, {mbYes, mbAll, mbNoToAll, mbYesToAll}); },
+         "确认", {{"是(&Y)", mrYes}, {"全部(&A)", mrAll}, {"全部否(&O)", mrNoToAll}, {"全部是(&L)", mrYesToAll}}},
+        {[&] { return MessageDlg(msg, mtWarning, mbAbortRetryIgnore); },
+         "警告", {{"中止(&A)", mrAbort}, {"重试(&R)", mrRetry}, {"忽略(&I)", mrIgnore}}},
+        {[&] { return ShowMessageBox(msg, QString(), MB_YESNO); }, "错误", {{"是(&Y)", IDYES}, {"否(&N)", IDNO}}},
+        {[&] { return ShowMessageBox(msg, QStringLiteral("提示..."), MB_OKCANCEL); },
+         "提示...", {{"确定", IDOK}, {"取消", IDCANCEL}}},
     };
     for (const Case& c : cases) {
         const ShownBox shown = show(c.dialog);
         EXPECT_EQ(shown.caption, c.caption);
         QStringList buttons = shown.buttons;
-        QStringList expected = c.buttons;
+        QStringList expected;
+        for (const ExpectedButton& b : c.buttons)
+            expected << b.label;
         buttons.sort();
         expected.sort();
         EXPECT_EQ(buttons, expected) << c.caption.toStdString();
+        // The same box once more for each button: pressing it gives its own answer.
+        for (const ExpectedButton& b : c.buttons) {
+            const ShownBox answered = show(c.dialog, b.label);
+            EXPECT_TRUE(answered.pressed) << c.caption.toStdString() << " " << b.label.toStdString();
+            EXPECT_EQ(answered.result, b.result) << c.caption.toStdString() << " " << b.label.toStdString();
+        }
     }
 }
 
